The start-up failure test shows each kind of box damage in only one window language. The advice about another running instance is therefore checked only in English, and its Persian wording is only ever checked to be absent. No row closes the window from its title bar either. In addition, a row's display name decides what damage is done and which language is expected, so rewording a name can change the test. Please cover unreadable, folder and held-elsewhere damage in both languages, cover closing from the title bar, and make row names purely descriptive.

The test is a table of four rows, and each row damages one file, starts the application and inspects the failure window. Two rows make a box unreadable, and both expect a Persian window. One row puts a folder in a box's place and one has another opener hold a lock file, and both of those expect English. So no kind of damage is seen in both languages, although the window has a separate text for each.

The gap matters most for the held-elsewhere case. The check on the Persian word نمونه is an EXPECT_FALSE in every row, and its own comment says the word belongs to the advice about another instance and must be absent in all four. A check that only demands absence cannot tell a correct program from one whose Persian advice has lost that word or is never shown. A Persian user with a second instance running is the person who needs the advice, and no row stands in for that user.

I cannot simply append such a row, because the checks as written would reject a correct window. Take a row with "fa" stored, watchprogressoutboxkey.lock as the damaged file and anotherInstance set to true. The present lines compute english as false, which is right. They then require "Another running instance" to be shown, because that check compares with anotherInstance alone, and they forbid نمونه. Both demands are wrong for a Persian window, so the expectations have to take the language into account.

The second weakness is the one the comment on Case::name admits. The loop copies the name into kind, and startsWith("unreadable") and startsWith("folder") pick the damage, with everything else falling through to taking a lock. The expected language then depends on whether the name contains "language box". The text a person reads in a failure trace is also the program for the row.

A concrete rewording shows the danger. If "unreadable settings box" became "settings box unreadable", neither startsWith test would match, and the row would call otherInstance.acquire on thememodekey.box instead of setting its mode to 0. Likewise, if "unreadable language box, English stored" became "unreadable box of the language, English stored", english would turn true and the test would demand an English title from a window that correctly shows Persian. With an explicit damage and an explicit expected language in the row, both rewordings change nothing but the trace.

So I give Case a Damage value with unreadable, folder and heldElsewhere, and a Language value that states what the window is expected to show. The set-up becomes a switch on c.damage. A switch suits this better than the if chain, because each kind is named where it is handled and there is no final else to catch a misspelt name. The unreadable branch keeps its body: append to the file, close it, and set its mode to 0.

I prefer to state the expected language rather than derive it from the stored language and the damaged file. It could be computed, since English needs a stored "en" and a language box that can be read. But then the test would repeat the rule it is meant to check, and a reader would have to evaluate it for each row. I keep the rule as a comment on the field, so whoever adds a row knows which value to write.

The anotherInstance flag can go from the table. It is true exactly when the damage is a lock held by another opener, so keeping it beside Damage would allow a row to contradict itself. I compute it once in the loop from c.damage. The window checks and the log check on "Quit every running instance" both use that local. The log check otherwise stays as it is and does not depend on the window's language, because nothing suggests that the logged text is translated; that is an inference, and the Persian held row will exercise it.

The table grows from four rows to seven. The new ones are an unreadable thememodekey.box with "en" stored, a folder at premiumstatuskey.box with "fa" stored, and a held watchprogressoutboxkey.lock with "fa" stored. The four existing rows keep their stored language, file, reason and way of closing, so no present coverage is lost. I lengthen three of the existing names to say which language is stored, which is harmless once names no longer steer anything.

For the Persian held row, the new checks give english as false and anotherInstance as true. "Another running instance" must then be absent and نمونه must be present. For the English held row the two results swap, which is what the present lines demand of it. For the five file rows anotherInstance is false, so both phrases must be absent, again as strict as before. The two phrases now get the same treatment, each expected in its own language only.

The title check can be sharpened in the same way. At present it picks one title by language and requires it to be there, which would also pass for a window that carried both titles. I compare each title's presence with the expected language, so the right one must appear and the other must not. The layout direction, the path and the system's reason are checked as they are today, and they apply to the new rows unchanged.

The third gap is the way of closing. The table knows escape and button, yet most users would also reach for the title bar. StartupFailureWindow overrides closeEvent and has a closed signal, so a close request from the window system probably takes the same path as the other two, but no row confirms it. I add titleBar to CloseBy, and its branch calls window->close(), which sends the window a close event as a title bar does. Synthesising a click on a real title bar is not practical, because the decoration belongs to the window manager and not to any widget.

What follows the closing needs no change. After each of the three ways the test still waits for the window to be gone and then for a report. For titleBar that is the point of the row: if the failure were reported only from the button's or the key's handler, the wait for the report would fail and the row would stop there. Two rows use the new way, one in each language, and both the button and Escape stay in use elsewhere in the table.

Some comments would become false and have to follow. The remark on otherInstance speaks of the last case, while two rows now hold a lock, so it should speak of heldElsewhere rows. The remarks about the second, third and fourth rows and about all four rows go away with the conditions they explain. The opening comment of the file should mention the two languages and the three ways of closing. The price is running time: each row goes through a complete start-up with its retries, which the test itself puts at seconds, so three more rows make the test noticeably slower. I accept that, since each new row pins a combination that nothing in this table covers.

@@ -2,9 +2,10 @@
  * Damages one box file at a time in a temporary data folder, starts the application on a real
  * engine and checks the failure window the user gets. Each case prepares the folder, connects to
  * the engine's fatal failure signal, starts up and waits for the window. It then compares the
- * window's language, text and painted path with the case, along with the log. Closing the window
- * must come before the failure is reported, so the test checks that nothing was reported until
- * then.
+ * window's language, text and painted path with the case, along with the log. Each kind of damage
+ * is shown in a Persian and in an English window, since the two texts are separate. Closing the
+ * window, by its button, Escape or the title bar, must come before the failure is reported, so the
+ * test checks that nothing was reported until then.
  */
 #include "core/db/box_file_lock.h"
 #include "core/db/box_store.h"
@@ -88,27 +89,41 @@
 // window of its own, and the process ends with the failure only once the user has closed it.
 TEST_F(StartupFailureTest, ABoxThatCannotBeOpenedIsShownInAWindowUntilTheUserClosesIt)
 {
-    enum class CloseBy { escape, button };
+    enum class Damage {
+        unreadable, // the file has mode 0
+        folder, // a folder of that name stands in the file's place
+        heldElsewhere, // another opener holds the lock file
+    };
+    enum class Language { persian, english };
+    enum class CloseBy { escape, button, titleBar };
     struct Case
     {
-        // Also steers the test: its first word picks the kind of damage, and "language box" in it
-        // changes the expected language. Rewording a name can change what its row does.
-        const char *name;
+        const char *name; // only for the trace of a failed check
         const char *storedLanguage; // empty: none stored
         const char *damagedFile; // the file the window names
+        Damage damage;
         const char *reason;
-        bool anotherInstance;
+        // English needs both a stored "en" and a language box that can be read.
+        Language shownIn;
         CloseBy closeBy;
     };
     const Case cases[] = {
-        { "unreadable settings box", "", "thememodekey.box", "Permission denied", false,
+        { "unreadable settings box, no language stored", "", "thememodekey.box",
+            Damage::unreadable, "Permission denied", Language::persian, CloseBy::escape },
+        { "unreadable settings box, English stored", "en", "thememodekey.box",
+            Damage::unreadable, "Permission denied", Language::english, CloseBy::titleBar },
+        { "unreadable language box, English stored", "en", "languagekey.box",
+            Damage::unreadable, "Permission denied", Language::persian, CloseBy::button },
+        { "folder in a box's place, English stored", "en", "premiumstatuskey.box",
+            Damage::folder, "Is a directory", Language::english, CloseBy::button },
+        { "folder in a box's place, Persian stored", "fa", "premiumstatuskey.box",
+            Damage::folder, "Is a directory", Language::persian, CloseBy::escape },
+        { "box held by another running instance, English stored", "en",
+            "watchprogressoutboxkey.lock", Damage::heldElsewhere, "", Language::english,
             CloseBy::escape },
-        { "unreadable language box, English stored", "en", "languagekey.box", "Permission denied",
-            false, CloseBy::button },
-        { "folder in a box's place", "en", "premiumstatuskey.box", "Is a directory", false,
-            CloseBy::button },
-        { "box held by another running instance", "en", "watchprogressoutboxkey.lock", "", true,
-            CloseBy::escape },
+        { "box held by another running instance, Persian stored", "fa",
+            "watchprogressoutboxkey.lock", Damage::heldElsewhere, "", Language::persian,
+            CloseBy::titleBar },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,21 +136,25 @@
         if (*c.storedLanguage)
             storeLanguage(m_dir.path(), QString::fromLatin1(c.storedLanguage));
         const QString damaged = path(c.damagedFile);
-        // Declared outside the branch so that the lock taken in the last case is held until the
+        // Declared outside the switch so that the lock of a heldElsewhere row is held until the
         // end of the iteration, through the whole start-up.
         BoxFileLock otherInstance;
-        const QString kind = QString::fromLatin1(c.name);
-        if (kind.startsWith(QLatin1String("unreadable"))) {
+        switch (c.damage) {
+        case Damage::unreadable: {
             // Append creates the file if it is absent and keeps what is there, so the language
             // stored above survives. Mode 0 then makes it unreadable.
             QFile file(damaged);
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.close();
             ASSERT_EQ(::chmod(QFile::encodeName(damaged).constData(), 0), 0);
-        } else if (kind.startsWith(QLatin1String("folder"))) {
+            break;
+        }
+        case Damage::folder:
             ASSERT_TRUE(QDir().mkpath(damaged));
-        } else {
+            break;
+        case Damage::heldElsewhere:
             otherInstance.acquire(damaged);
+            break;
         }
 
         // Root can open a file of mode 0, which would make the unreadable rows start normally.
@@ -157,22 +176,23 @@
         ASSERT_TRUE(test::waitUntil([] { return shownStartupFailureWindow() != nullptr; }));
         StartupFailureWindow *window = shownStartupFailureWindow();
         const QString shown = startupFailureShownText(window);
-        // English needs both a stored "en" and a language box that can be read. The second row
-        // stores "en" but locks that box, so Persian and right-to-left are expected; the third and
-        // fourth rows come out in English.
-        const bool english = QLatin1String(c.storedLanguage) == QLatin1String("en")
-            && !kind.contains(QLatin1String("language box"));
-        EXPECT_TRUE(shown.contains(english ? QStringLiteral("The program could not start")
-                                           : QStringLiteral("برنامه اجرا نشد")))
+        const bool english = c.shownIn == Language::english;
+        const bool anotherInstance = c.damage == Damage::heldElsewhere;
+        // The title in the expected language, and not the other one as well.
+        EXPECT_EQ(shown.contains(QStringLiteral("The program could not start")), english)
+            << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("برنامه اجرا نشد")), !english)
             << shown.toStdString();
         EXPECT_EQ(window->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
         EXPECT_TRUE(shown.contains(damaged)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.reason))) << shown.toStdString();
-        EXPECT_EQ(shown.contains(QStringLiteral("Another running instance")), c.anotherInstance)
-            << shown.toStdString();
-        // This Persian word belongs to the advice about another instance. The Persian rows have no
-        // other instance and the row that has one is in English, so it must be absent in all four.
-        EXPECT_FALSE(shown.contains(QStringLiteral("نمونه"))) << shown.toStdString();
+        // The advice about another instance belongs only in the rows that have one, and there only
+        // in the window's language. The Persian word is part of the Persian advice.
+        EXPECT_EQ(shown.contains(QStringLiteral("Another running instance")),
+            anotherInstance && english)
+            << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("نمونه")), anotherInstance && !english)
+            << shown.toStdString();
         // The path on lines of its own, read left to right, with none of the sentence's words.
         QApplication::processEvents();
         // Collects the painted lines that hold a slash and joins them. Equality with the damaged
@@ -188,20 +208,30 @@
         }
         EXPECT_EQ(pathShown, damaged);
         const QString log = test::startupLog().join(QLatin1Char('\n'));
-        EXPECT_EQ(log.contains(QStringLiteral("Quit every running instance")), c.anotherInstance);
+        EXPECT_EQ(log.contains(QStringLiteral("Quit every running instance")), anotherInstance);
         EXPECT_TRUE(log.contains(QStringLiteral("The boxes failed to open")));
         // The process lives on while the user reads.
         EXPECT_TRUE(reported.isEmpty());
 
-        if (c.closeBy == CloseBy::button) {
+        switch (c.closeBy) {
+        case CloseBy::button: {
             ZuvoContainedButton *close = window->closeButton();
             QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        } else {
+            break;
+        }
+        case CloseBy::escape: {
             // The key goes to the focused child if there is one, otherwise to the window itself,
             // so Escape has to work from either.
             QApplication::setActiveWindow(window);
             QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
             QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        }
+        case CloseBy::titleBar:
+            // The title bar belongs to the window manager, so it cannot be clicked here. Its close
+            // request reaches the window as a close event, which close() sends too.
+            window->close();
+            break;
         }
         EXPECT_TRUE(test::waitUntil([] { return shownStartupFailureWindow() == nullptr; }));
         // Stops the row if no report arrives, because first() on an empty list is not allowed. The
